Loading an encrypted file reports a shortage of memory badly. When LoadFromEncryptedStream runs into std::bad_alloc or EZRMemOutOfMemory, the caller gets "Error loading encrypted file.", which blames a file that may be perfectly good. When LoadFromEncryptedFile runs out while reading the file in, a bare std::bad_alloc comes out instead.

In these cases, please raise EZRDataException with the text "Not enough memory to load encrypted file.", so that users do not discard or replace a sound file. Other load failures must keep their present exceptions and texts, and must still not reveal which check failed.

LoadFromEncryptedStream works in two steps: ReadEncryptedForm produces the deciphered bytes, then LoadFromBytes parses them. Each step has its own handler for std::exception, and both handlers end in RaiseLoadError. That is deliberate for a wrong RSA key, a wrong code or a bad length, because the comment there says these must not be told apart. However, std::bad_alloc is a std::exception too, so a shortage of memory also ends up as "Error loading encrypted file.".

LoadFromEncryptedFile has the opposite problem. It reads the whole file into a TMemoryStream before it calls LoadFromEncryptedStream, and nothing surrounds that read. If the stream's buffer cannot be allocated, std::bad_alloc leaves the function with no hint of what was being loaded. The same shortage therefore gives two different results, depending on whether it strikes before or after the file is in memory. The branding handler loads its file through NewZRDataFromEncryptedFile, which goes through this function, so it is exposed to both results.

I want one answer for both: an EZRDataException with its own text. I considered letting std::bad_alloc pass through the two handlers, which would be shorter. But code that catches EZRDataException around LoadFromEncryptedStream is covered in this situation today, and it would stop being covered. Keeping the type and changing only the text avoids that. For LoadFromEncryptedFile the type does change, from std::bad_alloc to EZRDataException, and that is a difference a caller can notice.

Both handlers in LoadFromEncryptedStream need the same decision, so I put it in one helper, RaiseHandledError, which rethrows the current exception and sorts it. std::bad_alloc goes to the memory message, and so does EZRMemOutOfMemory, which the memory blocks raise when a block gets no bytes. Parsing probably creates such blocks for raw data items. Anything else goes to RaiseLoadError as before. The helper is only valid while an exception is being handled, so its comment has to say that. The second handler must still wipe data before it raises, so SecureZero stays ahead of the call.

Two examples show the effect. Suppose ReadEncryptedForm raises std::bad_alloc for a sound file: today the caller reads "Error loading encrypted file.", and afterwards it reads "Not enough memory to load encrypted file.". Now suppose the file was made for another RSA key, so that ReadEncryptedForm raises ERSAException or EZRDataException. The text is "Error loading encrypted file." before and after, because neither exception matches the two memory handlers. The separate message says that memory ran out and names no check, but the comment in LoadFromEncryptedStream claims that the caller learns only that the file did not load, so it has to be reworded.

In LoadFromEncryptedFile I catch std::bad_alloc alone, and only around stream.LoadFromFile. A file that cannot be opened raises its own exception with the file name in it, which is more useful than either of our texts, so it must go through untouched. The call to LoadFromEncryptedStream stays outside that try block, because it already sorts its own failures.

Some limits remain. The private heaps report a refused request with EOutOfMemory, and I leave that under the general load error; whether LoadFromBytes can let it out still has to be checked. Creating the new exception may itself need a little memory for its text. If even that fails, std::bad_alloc comes out, which is also what can happen today when RaiseLoadError creates its exception. By then the allocation that failed has usually been a much larger one, so this should be rare.

A test does not need to exhaust real memory. A small TStream subclass whose Read throws std::bad_alloc, passed to LoadFromEncryptedStream, should give EZRDataException with the new text. The same subclass throwing an ordinary Exception should give "Error loading encrypted file.". Loading with the wrong key pair should also keep the old text, and loading a missing file through LoadFromEncryptedFile should keep the exception that the file stream raises. Together these pin down both sides of the distinction.

@@ -8,7 +8,9 @@
 // The writer draws p1 from 64..2111 and makes the paddings add up to 4,160 bytes, so a file is n + d + 4,204
 // bytes long; the reader takes any paddings the code covers and ignores whatever follows the code.
 #include <cstring>
-
+#include <new>
+
+#include "lists/ZRMem.h"
 #include "runtime/ZRCrypto.h"
 #include "runtime/ZRKeys.h"
 #include "runtime/ZRSysUtils.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char *kEncryptedLoadError = "Error loading encrypted file.";
+constexpr const char *kEncryptedMemoryError = "Not enough memory to load encrypted file.";
 constexpr char kMagic[4] = {'E', 'Z', 'R', 'D'};
 constexpr int32_t kVersion = 1;
 constexpr uint16_t kSessionKeyBits = 256;
@@ -29,6 +32,22 @@
 static_assert(kEncryptedOverhead == 4204);
 
 [[noreturn]] void RaiseLoadError() { throw EZRDataException(kEncryptedLoadError); }
+[[noreturn]] void RaiseMemoryError() { throw EZRDataException(kEncryptedMemoryError); }
+
+// Raises the error the caller gets for the exception being handled; call it inside a catch block only.
+// Running out of memory says nothing about the file, so it has a message of its own; any other failure
+// becomes the one load error.
+[[noreturn]] void RaiseHandledError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    RaiseMemoryError();
+  } catch (const EZRMemOutOfMemory &) {
+    RaiseMemoryError();
+  } catch (const std::exception &) {
+    RaiseLoadError();
+  }
+}
 
 template <class T> uint8_t *Put(uint8_t *AAt, T AValue) {
   memcpy(AAt, &AValue, sizeof(T));
@@ -190,26 +209,32 @@
 }
 
 void TZRData::LoadFromEncryptedStream(TStream &AStream, const TZRCrypKey &ARSAKey) {
-  // Whatever went wrong, the caller learns only that the file did not load: which check failed (the RSA
-  // key, the code, a length) is not told apart.
+  // The caller learns that the file did not load, or that memory ran out while loading it: which check
+  // failed (the RSA key, the code, a length) is not told apart.
   TBytes data;
   try {
     data = ReadEncryptedForm(AStream, ARSAKey);
   } catch (const std::exception &) {
-    RaiseLoadError();
+    RaiseHandledError();
   }
   try {
     LoadFromBytes(data);
   } catch (const std::exception &) {
     SecureZero(data);
-    RaiseLoadError();
+    RaiseHandledError();
   }
   SecureZero(data);
 }
 
 void TZRData::LoadFromEncryptedFile(const std::string &AFileName, const TZRCrypKey &ARSAKey) {
   TMemoryStream stream;
-  stream.LoadFromFile(AFileName);
+  // A file that cannot be opened or read keeps the exception of the file stream, which tells more than
+  // the load error; only a lack of memory for its bytes is reported as it is while deciphering.
+  try {
+    stream.LoadFromFile(AFileName);
+  } catch (const std::bad_alloc &) {
+    RaiseMemoryError();
+  }
   LoadFromEncryptedStream(stream, ARSAKey);
 }
 
